The versions run in the real window restores an earlier version once and checks little around it. Nothing shows that a user can look at the versions, choose one and leave with Done while the document and its kept versions stay as they were. After the restore, only the number of versions is checked, so a version holding the wrong picture would pass as "no work is lost". Please cover leaving with Done, and restore the replaced state to see that its picture really returns. The second stroke must also differ enough from the first picture for these comparisons to prove something.

The versions run saves two pictures, `earlier` and `later`, opens the version browser once, clicks the first child of the second top-level item, presses Restore and waits until the active picture is within 2 levels of `earlier`. That covers the shortest path through the dialog. Two promises next to that path are weakly covered: that looking at versions is harmless, and that a restore can be taken back.

The second gap matters more. The comment after the restore says that no work is lost, but the check beneath it only asks whether `otherVersionsOfItemAtURL(url).size()` has grown beyond `kept`. Suppose `kept` is 2 and the restore leaves 3 versions, but the new one is a second copy of the first picture. The present check compares 3 with 2 and passes, although the second stroke is gone for good.

The direct proof is to do what a user would do after restoring by mistake: open Versions again, choose the newest earlier version and restore that. The picture must then match `later`. In the example above, a channel that is 40 in `later` and 200 in the first picture gives a difference of 160, so the wait never succeeds and the run fails with that number. I keep the count check as well, because it fails sooner and with a clearer message when nothing was kept at all.

This relies on the replaced state being the first child of the earlier versions. The dialog's declaration says that the earlier versions are listed newest first, and the present run already takes `child(0)` to be the first save while the second save is current. After the restore, the state of the second save is the latest one to become an earlier version, so it should come first. I infer this from the declared order, not from the code that sorts the versions.

For the Done case, the run should choose a version before leaving. Pressing Done with nothing chosen would prove less, since the interesting mistake is a dialog that applies the selection as it closes. After Done, the picture must still match `later` and the number of versions must still equal `kept`. An exact comparison is right for the number here, because nothing has been saved or restored since it was counted.

This visit has to come before the first restore. At that point the document shows `later`, whereas the version being chosen holds `earlier`, so an unwanted restore would change the picture visibly. It is also a convenient place for the existing `02-versions` screenshot, which therefore keeps its name and its content.

All of these comparisons depend on the two pictures being far enough apart, and the present guard does not ensure that. It rejects a difference of 0 only, while the wait after Restore accepts 2. If the second stroke moved a channel from 120 to 122 and no other channel by more, the guard would see 2 and go on. The wait would then accept the picture even if Restore had not touched it.

With a restore in each direction, the bound has to be twice the tolerance. A picture within 2 levels of both `earlier` and `later` can exist when those two are up to 4 apart, so the guard now fails at 4 or less. The example with 120 and 122 stops there, under the existing message reworded to say "too little". An ordinary brush stroke should differ by far more than 4 levels, so I expect the tighter bound to cost nothing. The number 2 gets a name, so that the guard and the comparisons cannot drift apart.

Opening the version browser three times in one run affects `openVersions`. It calls `openBrowser` unconditionally, which clicks Documents in the menu bar. That is right for the first visit, but the document browser stays open beneath the version browser after a restore, and presumably after Done too. A second click on Documents might close it, so the click is made only when `page()` gives null.

The same applies to Edit and to the row. After the dialog closes, the document browser may still be in editing mode with the document selected, or it may have left that mode. I do not want the run to depend on either answer. It therefore presses Edit only when `isEditing()` is false, and clicks the row only when `selectedURLs()` is empty. The second condition avoids a click on a selected row, which could deselect it.

The row lookup becomes a wait as well. A restore replaces the document's file, so the document browser may read its folder again, and a single look could fall in the moment when the name is missing. The wait still fails with the same message when the name never appears. Since the row click is now conditional, I also compare the base name of the dialog's `fileURL()` with the requested name, so a stale selection cannot lead the run to another document's versions.

I considered restoring through the dialog's public `restore()` and leaving through `done()`, which would make the steps shorter. That would bypass the buttons, and this run exists to use the real window as a user does. Mouse clicks on `restoreButton()` and `doneButton()` keep it honest. I also leave "Remove Other Versions" alone, because whether its button asks for confirmation first still has to be checked.

Choosing a version happens three times, so it moves into one helper that keeps both present checks: an earlier version is listed, and Restore is enabled after the click. The helper can also compare the number of rows with `fileVersions()` and require exactly one selected version. Both follow from the dialog's declaration, and they tell an incomplete table or a missed click apart from a failed restore. The two restores share a helper too, which takes the expected picture and the save it came from, so a failure says which direction went wrong.

What the run should pin down is therefore the sequence: Done changes neither picture nor count, the first restore brings back `earlier` and adds a version, and the second restore brings back `later`. The document browser is open at the end of that sequence just as it is after the single restore today, so closing it and going on to the second document needs no change. I do not require the second restore to add yet another version, because the state it replaces equals one that is already kept, and whether the store keeps such a duplicate is not something this run should decide.

@@ -1,8 +1,9 @@
 // The document browser in the real window: opened from the menu bar, it shows
 // the two documents of a folder; double-clicking one opens it and closes the
 // browser, and the browser opens on that folder again next time, where Enter
-// opens the other one. Its Versions button restores an earlier version of a
-// local document.
+// opens the other one. Its Versions button shows the earlier versions of a
+// local document: leaving them with Done changes nothing, restoring one brings
+// its picture back, and the state that a restore replaced can be restored too.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/EventLoopInput.h"
 #include "tests/app/mainview/MenuBarSteps.h"
@@ -240,15 +241,17 @@
     }
 };
 
-// An earlier version of the document open at start, restored from the
-// browser, and the count of open documents on the menu bar.
+// The earlier versions of the document open at start, looked at and left with
+// Done, then one restored from the browser and that restore taken back, and
+// the count of open documents on the menu bar.
 class VersionsRun : public BrowserRun {
 public:
     using BrowserRun::BrowserRun;
 
-    // The order matters: the badge is checked while one document is open, two saves then create an
-    // earlier version to restore, and the second document is made only after the restore, so that
-    // it cannot become the active picture that composite() reads.
+    // The order matters: the badge is checked while one document is open, and two saves then create
+    // an earlier version to restore. Done is tried before any restore, while the picture and the
+    // chosen version still differ. The second document is made only after both restores, so that it
+    // cannot become the active picture that composite() reads.
     bool run() {
         if (!startWithDocument()) return false;
         const auto document = controller()->activeMVDocument();
@@ -266,39 +269,40 @@
         const QImage earlier = composite();
         if (!paintAndSave(*document, 0.7)) return false;
         const QImage later = composite();
-        // Without a difference here, the comparison after the restore would pass even if nothing
-        // had been restored.
-        if (differs(earlier, later) == 0) return fail("the second stroke changed nothing");
+        // A picture can be within the tolerance of both only if the two are at most twice the
+        // tolerance apart. Beyond that, no comparison below can pass for the wrong picture.
+        if (differs(earlier, later) <= 2 * ReloadTolerance) return fail("the second stroke changed too little");
         const QUrl url = document->fileURL();
-        // Counted before the restore, because the check afterwards needs this number to show that
-        // one more version was added.
+        // Counted before the version browser opens: Done must leave this number as it is, and the
+        // first restore must raise it.
         const qsizetype kept = FileVersion::otherVersionsOfItemAtURL(url).size();
         if (kept < 1) return fail("saving kept no earlier version");
         shot(QStringLiteral("01-saved-twice"));
 
         // The list shows names without their suffix: "Untitled.morvessan" is looked up as
         // "Untitled".
-        MVDocumentVersionBrowserController* versions = openVersions(QFileInfo(url.toLocalFile()).completeBaseName());
+        const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
+        MVDocumentVersionBrowserController* versions = openVersions(name);
         if (!versions) return false;
         shot(QStringLiteral("02-versions"));
-        QTreeWidget* table = versions->table();
-        // The earlier versions are expected under the second top-level item, with the state of the
-        // first save as its first child. Both lookups give null when out of range, so a shorter
-        // table ends in the message below.
-        QTreeWidgetItem* previous = table->topLevelItem(1) ? table->topLevelItem(1)->child(0) : nullptr;
-        if (!previous) return fail("the version browser lists no earlier version");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(previous).center());
-        if (!versions->restoreButton()->isEnabled()) return fail("choosing the earlier version left Restore disabled");
-        QTest::mouseClick(versions->restoreButton(), Qt::LeftButton);
-        // A channel may be off by up to 2 levels: 120 against 122 passes, 120 against 123 does
-        // not. While there is no active picture, differs gives 255 and the wait goes on.
-        if (!runEventsUntil([&] { return !versionBrowser() && differs(composite(), earlier) <= 2 && idle(); }))
-            return fail(QStringLiteral("the restored picture differs from the earlier one by %1")
-                            .arg(differs(composite(), earlier)));
+        // A version is chosen first, so that a browser which applied the choice on closing would
+        // be caught.
+        if (!chooseNewestEarlierVersion(versions) || !leaveWithDone(versions)) return false;
+        if (!shows(later))
+            return fail(QStringLiteral("Done changed the picture by %1").arg(differs(composite(), later)));
+        if (FileVersion::otherVersionsOfItemAtURL(url).size() != kept)
+            return fail("Done changed the number of earlier versions");
+
+        // The second save is the current version, so the newest earlier one is the first save.
+        if (!restoreNewestEarlierVersion(name, earlier, QStringLiteral("first"))) return false;
         // Restoring keeps the state it replaced: no work is lost.
         if (FileVersion::otherVersionsOfItemAtURL(url).size() <= kept)
             return fail("the restore kept no version of the state it replaced");
         shot(QStringLiteral("03-restored"));
+        // The number alone does not tell what the added version holds. It is the newest earlier
+        // version now, and restoring it must bring the second stroke back.
+        if (!restoreNewestEarlierVersion(name, later, QStringLiteral("second"))) return false;
+        shot(QStringLiteral("03-taken-back"));
         // Restoring closes the version browser but leaves the document browser open beneath it, so
         // that one is closed separately.
         QTest::mouseClick(page()->topViewController()->closeSegment(), Qt::LeftButton);
@@ -328,6 +332,14 @@
         const auto image = controller()->activeKivImage();
         return image ? image->exportOSImage().convertToFormat(QImage::Format_RGBA8888) : QImage();
     }
+    // How many levels a channel may be off once a picture was read back from its file: with 2,
+    // 120 against 122 passes and 120 against 123 does not.
+    static constexpr int ReloadTolerance = 2;
+
+    // Whether the active picture is the expected one. While there is no active picture, differs
+    // gives 255 and the answer is false, so waits can call this during a restore.
+    static bool shows(const QImage& expected) { return differs(composite(), expected) <= ReloadTolerance; }
+
     // The largest difference of any channel of any pixel; 255 for pictures of different sizes.
     static int differs(const QImage& a, const QImage& b) {
         // If only b is null the sizes differ, so one test of a is enough to cover two null images
@@ -371,19 +383,26 @@
         return nullptr;
     }
 
-    // The browser's Versions button for the named document of the documents folder.
+    // The browser's Versions button for the named document of the documents folder. It works from
+    // a closed document browser and from one that an earlier visit to the versions left open.
     MVDocumentVersionBrowserController* openVersions(const QString& name) {
-        if (!openBrowser()) return nullptr;
+        if (!page() && !openBrowser()) return nullptr;
         MVDirectoryBrowserController* top = page()->topViewController();
-        const int row = rowNamed(top, name);
+        // Waited for, since the folder may be read again after a restore replaced the file.
+        int row = -1;
         // The comma runs fail for its message and then returns nullptr, since fail's own bool does
         // not fit this method's return type.
-        if (row < 0) return fail("the browser does not list " + name), nullptr;
+        if (!runEventsUntil([&] { return (row = rowNamed(top, name)) >= 0; }))
+            return fail("the browser does not list " + name), nullptr;
         // Edit is pressed before the row is clicked, so that the click chooses the document for
-        // the Versions button instead of opening it.
-        QTest::mouseClick(top->editButton(), Qt::LeftButton);
-        QListView* view = top->collectionView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        // the Versions button instead of opening it. A browser left open may still be editing.
+        if (!top->isEditing()) QTest::mouseClick(top->editButton(), Qt::LeftButton);
+        // It may still have the document selected too, and another click could deselect it.
+        if (top->selectedURLs().isEmpty()) {
+            QListView* view = top->collectionView();
+            const QPoint point = view->visualRect(view->model()->index(row, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        }
         if (!top->versionsButton()->isVisible() || !top->versionsButton()->isEnabled())
             return fail("the Versions button cannot be pressed for a local document"), nullptr;
         QTest::mouseClick(top->versionsButton(), Qt::LeftButton);
@@ -392,7 +411,51 @@
         // versionsLoaded as well means that the caller can read the table's rows at once.
         if (!runEventsUntil([&] { return (versions = versionBrowser()) && versions->versionsLoaded(); }))
             return fail("Versions showed no version browser"), nullptr;
+        // The row is not clicked on every visit, so the browser is asked whose versions it shows.
+        const QString shown = QDir::cleanPath(versions->fileURL().toLocalFile());
+        if (QFileInfo(shown).completeBaseName() != name)
+            return fail("Versions shows the versions of " + shown), nullptr;
         return versions;
+    }
+
+    // Clicks the newest earlier version in the table, which makes Restore available.
+    bool chooseNewestEarlierVersion(MVDocumentVersionBrowserController* versions) {
+        QTreeWidget* table = versions->table();
+        // The earlier versions are expected under the second top-level item, newest first. Both
+        // lookups give null when out of range, so a shorter table ends in the message below.
+        QTreeWidgetItem* group = table->topLevelItem(1);
+        QTreeWidgetItem* newest = group ? group->child(0) : nullptr;
+        if (!newest) return fail("the version browser lists no earlier version");
+        if (group->childCount() != versions->fileVersions().size())
+            return fail(QStringLiteral("the table lists %1 earlier versions of %2")
+                            .arg(group->childCount())
+                            .arg(versions->fileVersions().size()));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(newest).center());
+        if (versions->selectedFileVersions().size() != 1)
+            return fail("clicking the earlier version did not select it alone");
+        if (!versions->restoreButton()->isEnabled()) return fail("choosing the earlier version left Restore disabled");
+        return true;
+    }
+
+    // Closes the version browser without a restore. It deletes itself once closed, so versions
+    // must not be used afterwards.
+    bool leaveWithDone(MVDocumentVersionBrowserController* versions) {
+        QTest::mouseClick(versions->doneButton(), Qt::LeftButton);
+        return runEventsUntil([&] { return !versionBrowser() && idle(); }) ||
+               fail("Done did not close the version browser");
+    }
+
+    // Restores the newest earlier version of the named document and waits for the expected
+    // picture. The save that the picture comes from ("first") is named in the message.
+    bool restoreNewestEarlierVersion(const QString& name, const QImage& expected, const QString& save) {
+        MVDocumentVersionBrowserController* versions = openVersions(name);
+        if (!versions || !chooseNewestEarlierVersion(versions)) return false;
+        QTest::mouseClick(versions->restoreButton(), Qt::LeftButton);
+        if (!runEventsUntil([&] { return !versionBrowser() && shows(expected) && idle(); }))
+            return fail(QStringLiteral("the restored picture differs from that of the %1 save by %2")
+                            .arg(save)
+                            .arg(differs(composite(), expected)));
+        return true;
     }
 };
 
